Writing a text in a non-Latin alphabet is needlessly expensive. Plain ASCII goes into the body a run at a time, but each character from U+007F up builds temporary byte arrays just for its escape, and the body's initial reservation allows one byte where an escape takes several. Each change of character format pays in the same way for its numbers. Long Cyrillic, Greek or Japanese scripts should be written without a heap temporary per character or per format change, and with enough room reserved for their escapes. The stream must stay the same, byte for byte.

WriteText has a fast path and a slow one. Printable ASCII other than the backslash and the two braces is collected into a run and copied into m_body after a single resize. Everything else falls through to one character per turn of the loop: a tab and a line separator go through Put, and the rest goes to WriteEscapedChar. For an English script the slow path is rare. For a Greek or Japanese script it handles nearly every character, so the care taken over the fast path gains such a text almost nothing.

The cost of the slow path sits in one expression. For a character at or above 0x7F, WriteEscapedChar evaluates "\\u" + QByteArray::number(...) + '?' and appends the result. QByteArray::number alone returns a heap-allocated array, and joining the pieces probably allocates at least once more. All of that serves a handful of bytes that are then copied into the destination and thrown away.

WriteFormat has the same habit. Whenever the reduced format differs from m_current, it concatenates literals with QByteArray::number for the font and the half points, and again for the colour. The comment on Put already says that a script writes several control words on every line and that appending a literal costs many times the copy. Yet the control words that carry a number do not use Put, and neither do the flags such as \b and \strike.

The reservation has a related flaw. It asks for text.size() plus 24 bytes per block, which suits ASCII, where one character is one byte. Take one paragraph of 1000 Greek alphas. Alpha is U+03B1, or 945, so each one is written as \u945?, which is 6 bytes. The letters alone need 6000 bytes, but the present line reserves 1024, so the buffer has to be reallocated while the body is being written.

The format itself must not move. These streams are stored, RtfReader reads them back to the same runs and paragraphs, and the tests compare the results of RtfWriter::Write byte for byte. That rules out the tempting ways to make the text shorter, such as writing Western characters as 8-bit escapes or emitting only the attributes that changed between two runs. I want the same bytes produced more cheaply.

I therefore split the spelling of a character from its destination. EscapeChar takes a char pointer, writes the character there and returns the end of what it wrote. It keeps the present branches in their present order: a backslash or brace gets a backslash before it, other printable ASCII is itself, anything from 0x7F up becomes a numeric escape, and other control characters produce nothing. The number comes from std::to_chars, which formats into memory that the caller provides and does not allocate.

Such a function needs a firm upper bound. The number is signed 16-bit: values above 0x7FFF have 0x10000 subtracted, so the range runs from -32768 to 32767. The longest spelling is a backslash, a u, a minus sign, five digits and a question mark, which makes 9 bytes. kMaxEscape states that figure once, and both the buffer sizes and the reservation use it. Within EscapeChar, to_chars gets 6 bytes, which is exactly the length of -32768.

WriteText can then treat the characters between plain runs as a run of their own. It finds where the next plain character starts, grows m_body by kMaxEscape bytes for each character in the run, writes through one pointer, and shrinks m_body to the end of what was written. Shrinking a QByteArray with resize keeps its storage, so the unused room costs nothing further. The simpler alternative is a small local buffer and one Put per character. That would also avoid the temporaries, but it would still resize once per letter, and the loop already has a better pattern in its ASCII branch.

Tabs and line separators need care, because the line separator is U+2028 and would otherwise be spelled as an ordinary numeric escape. The run loop checks for both before it calls EscapeChar and copies \tab or \line, each with its trailing space. Those are 5 and 6 bytes, so they fit within the 9 bytes set aside for each character. I keep this check in WriteText and not in EscapeChar, because WriteEscapedChar does not give these two characters special treatment today and should not start to.

A short example is the letter A, a tab and the Cyrillic letter U+0436, which is 1078. The present loop copies A, puts \tab and a space, and then builds \u1078? out of temporaries, for 13 bytes in total. The new loop copies A, extends m_body by 18 bytes for the two remaining characters, fills 12 of them and trims the last 6. The result is the same 13 bytes, A\tab \u1078?, with no temporary array involved.

The edges hold as well. U+8000 becomes \u-32768? and fills its 9 bytes exactly. A run consisting only of a control character such as U+0001 writes nothing, so the second resize brings m_body back to its former size, and the character is dropped as it is now. The two halves of a surrogate pair are still escaped separately, since both old and new code work on single UTF-16 units. The inner loop always advances by at least one character, because the character at i is known not to be plain.

For control words I introduce PutWord, which puts a literal and then its number, and PutNumber, which formats an int into a local array of 12 bytes. The longest int is 11 characters, so that is enough. WriteFormat then reads as a sequence of Put and PutWord calls. The words, their order and the closing space stay as they are: font 0 at 24 half points, bold and with automatic colour, still gives \plain\f0\fs24\b\cf0 and a space.

WriteEscapedChar keeps its signature, because its QByteArray parameter lets it serve a buffer other than m_body, and there is probably a caller that relies on that. It becomes a thin wrapper that spells the character into a local array and appends it. For the reservation I count the characters from 0x7F up and allow 8 further bytes for each, so the 1000 alphas reserve 9024 bytes. That is more than the 6000 they need, but I accept it for a buffer that lives only as long as the Writer. The count is one cheap pass over text that is already in memory.

The existing comparisons in the tests should pass untouched, and they are the main safeguard. A useful further test would pin exact output for a line that mixes ASCII, a tab, a line separator, a brace, U+7FFF, U+8000 and a dropped control character, with several of them adjacent so that they share one run. A second case could alternate bold and plain words in two sizes and check each sequence of control words. I would not assert timings, since those depend on the machine.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace vorrel {
@@ -55,6 +56,25 @@
   void Put(const char (&literal)[N]) {
     Put(literal, N - 1);
   }
+  // A control word, then its number.
+  template <qsizetype N>
+  void PutWord(const char (&word)[N], int number) {
+    Put(word);
+    PutNumber(number);
+  }
+  void PutNumber(int number);
+
+  // The most bytes one character takes in the stream: a backslash, a "u", a
+  // minus sign, five digits and the "?".
+  static constexpr qsizetype kMaxEscape = 9;
+  // These write at out, where there is room, and return the end of what they
+  // wrote. EscapeChar needs room for kMaxEscape bytes.
+  template <qsizetype N>
+  static char* CopyLiteral(char* out, const char (&literal)[N]) {
+    std::memcpy(out, literal, static_cast<std::size_t>(N - 1));
+    return out + (N - 1);
+  }
+  static char* EscapeChar(char* out, QChar c);
   static void WriteEscapedChar(QByteArray& out, QChar c);
 
   const QTextDocument& m_document;
@@ -75,7 +95,9 @@
   // a fragment or more on every line, and each would copy its own.
   const QString text = m_document.toRawText();
   const QStringView all(text);
-  m_body.reserve(text.size() + 24 * m_document.blockCount());
+  // An escape takes up to kMaxEscape bytes where a plain character takes one.
+  const auto escapes = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x7F; });
+  m_body.reserve(text.size() + (kMaxEscape - 1) * escapes + 24 * m_document.blockCount());
   for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
     Put("\\pard");
     const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -166,13 +188,14 @@
   if (m_haveCurrent && run == m_current) return;
   m_current = run;
   m_haveCurrent = true;
-  m_body += "\\plain\\f" + QByteArray::number(run.font) + "\\fs" + QByteArray::number(run.halfPoints);
-  if (run.bold) m_body += "\\b";
-  if (run.italic) m_body += "\\i";
-  if (run.underline) m_body += "\\ul";
-  if (run.strikeOut) m_body += "\\strike";
-  m_body += "\\cf" + QByteArray::number(run.colour);
-  m_body += ' ';
+  PutWord("\\plain\\f", run.font);
+  PutWord("\\fs", run.halfPoints);
+  if (run.bold) Put("\\b");
+  if (run.italic) Put("\\i");
+  if (run.underline) Put("\\ul");
+  if (run.strikeOut) Put("\\strike");
+  PutWord("\\cf", run.colour);
+  Put(" ");
 }
 
 void Writer::WriteText(QStringView text) {
@@ -191,13 +214,24 @@
       i = end;
       continue;
     }
-    const QChar c = text[i++];
-    if (c == u'\t')
-      Put("\\tab ");
-    else if (c == QChar::LineSeparator)
-      Put("\\line ");
-    else
-      WriteEscapedChar(m_body, c);
+    // The characters between such runs go out together too: in a script of
+    // another alphabet they are nearly all there is. Each gets room for the
+    // longest escape, and the room left over is given back.
+    while (end < size && !plain(text[end].unicode())) ++end;
+    const qsizetype at = m_body.size();
+    m_body.resize(at + (end - i) * kMaxEscape);
+    char* const body = m_body.data();
+    char* out = body + at;
+    for (; i < end; ++i) {
+      const QChar c = text[i];
+      if (c == u'\t')
+        out = CopyLiteral(out, "\\tab ");
+      else if (c == QChar::LineSeparator)
+        out = CopyLiteral(out, "\\line ");
+      else
+        out = EscapeChar(out, c);
+    }
+    m_body.resize(out - body);
   }
 }
 
@@ -207,17 +241,33 @@
   std::memcpy(m_body.data() + at, bytes, static_cast<std::size_t>(size));
 }
 
-void Writer::WriteEscapedChar(QByteArray& out, QChar c) {
+void Writer::PutNumber(int number) {
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  Put(digits, end - digits);
+}
+
+char* Writer::EscapeChar(char* out, QChar c) {
   const char16_t u = c.unicode();
   if (u == u'\\' || u == u'{' || u == u'}') {
-    out += '\\';
-    out += static_cast<char>(u);
+    *out++ = '\\';
+    *out++ = static_cast<char>(u);
   } else if (u >= 0x20 && u < 0x7F) {
-    out += static_cast<char>(u);
+    *out++ = static_cast<char>(u);
   } else if (u >= 0x7F) {
-    out += "\\u" + QByteArray::number(u > 0x7FFF ? int(u) - 0x10000 : int(u)) + '?';
+    // The stream takes the number as a signed 16-bit one: six bytes at most.
+    out = CopyLiteral(out, "\\u");
+    out = std::to_chars(out, out + 6, u > 0x7FFF ? int(u) - 0x10000 : int(u)).ptr;
+    *out++ = '?';
   }
   // Other control characters have no place in a text.
+  return out;
+}
+
+void Writer::WriteEscapedChar(QByteArray& out, QChar c) {
+  char escape[kMaxEscape];
+  const char* const end = EscapeChar(escape, c);
+  out.append(escape, end - escape);
 }
 
 }  // namespace
